The fuzz target for the appcast feed reader runs the same reading in two separate functions. Each has its own copy of the feed address and its own list of refusals, and the two lists differ. While the document-type check runs, an exception that the reader should never throw is swallowed, then reported as if the feed had been read. The target should have one definition of reading a feed and of the refusals it accepts, used by every check. An unexpected exception should surface as itself. The existing checks and their messages should stay.

Two functions call `updates::AddinAppcastUpdateCandidate::candidates` with the same address and the same `kCurrentBuild`. The first, `read`, returns an optional that is empty when the reader refuses the feed. The second, `refusedForItsForm`, returns a bool that is true only for `AppcastFormError`. They exist side by side because the optional drops the reason for a refusal, and the document-type check needs that reason.

The duplication has already led to a difference in behaviour. `read` lists four exception types and lets any other type escape, so an unexpected exception stops the fuzzer where it is thrown. `refusedForItsForm` ends with a handler for `std::exception`, which turns every other failure into false. A reading of the document-type variant is therefore held to a weaker rule than a reading of the original feed or of its UTF-16 form.

Suppose the reader throws `std::out_of_range` on the text with `<!DOCTYPE rss>` in front. Today `refusedForItsForm` returns false, and the check aborts with "a feed with a document type was read". That message is wrong, because nothing was read, and the exception's own text is gone. With a single `read`, none of the four handlers matches, so the exception leaves the target uncaught. The run still ends as a crash, but now the crash points at the real fault.

The root cause is the return type, so that is what I change. `read` will return a small `Reading` struct that holds the optional candidates and a flag, `refusedForItsForm`, set only in the `AppcastFormError` handler. The flag keeps the name of the function it replaces, so the document-type check still says the same thing. After that the second function has no purpose and can go, together with its copy of the address, which it parses again on each call.

I considered keeping both functions and sharing only the address through a constant. That would remove the repeated literal but leave two lists of accepted refusals, and those lists are where the behaviour differs. An enum with one value per kind of refusal would also work. However, the checks ask only whether a refusal was for the form, so the other values would have no reader. A bool beside the optional is enough.

The same-feed check and the UTF-16 check also repeat each other: each stores a reading, tests that it holds something, and compares its `candidates` with those of `first`. I move that test into a member function, `agreesWith`. It returns false for a refused reading before it looks at any candidates, so the order of the present `&&` is kept. The two local variables, `second` and `utf16`, are then not needed, because each reading is used in one condition only.

For an ordinary well-formed feed that is read, the results are the same as now. `first` holds the candidates, the second reading agrees with them, the document-type variant raises `AppcastFormError` and sets the flag to true, and the UTF-16 form agrees as well. For a feed that starts out with a document type, `read` returns an empty optional today. Under the new code the reading has an empty `feed` and a true flag, the body takes only `feed` from it, and the target returns 0 as before.

The other expected refusals need the same care. If the document-type variant fails with `XmlError`, `AppcastItemError` or `AppcastTooLargeError`, the old function gives false through its general handler. The new `read` catches each of these by name and leaves the flag at its default of false, so the check fails in both versions. The flag must not become true for just any empty reading, since the check would then accept a refusal that has nothing to do with the form.

Taking `first` directly from `read(feed).feed` keeps it an optional, so the early return and the count check after it need no change. The member belongs to a temporary, so the optional is moved out, not copied. The `FUZZ_CHECK` messages stay word for word. The macro also prints the condition as source text, so the part in parentheses on standard error will differ for the three rewritten checks. That output is for a person reading a crash, and I know of nothing that parses it.

This target is itself a test, so no separate one is needed. What has to remain pinned is that a repeated reading agrees, that a document type is refused for its form, and that the UTF-16 text gives equal candidates. All three conditions remain, and none accepts an input that it rejects today. Because the new struct holds a `std::optional` by value, I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -19,35 +20,39 @@
 namespace {
 
 using namespace tavit::addin;
+using tavit::addin::updates::AddinAppcastUpdateCandidate;
 using tavit::platform::url::Url;
 
 constexpr std::int64_t kCurrentBuild = 12;
 
-std::optional<updates::AddinAppcastUpdateCandidate::FeedCandidates> read(std::string_view feed) {
+// What one reading of a feed comes to: its candidates, or nothing when the feed is refused, with whether
+// it is refused for its form, as a feed with a document type must be.
+struct Reading {
+    std::optional<AddinAppcastUpdateCandidate::FeedCandidates> feed;
+    bool refusedForItsForm = false;
+
+    // Whether the feed was read, and into the same candidates as `other`.
+    bool agreesWith(const AddinAppcastUpdateCandidate::FeedCandidates& other) const {
+        return feed && feed->candidates == other.candidates;
+    }
+};
+
+// Reads `feed` as the update check does. The refusals caught here are the only ones a feed may meet: any
+// other exception is a fault of the reader and is left to end the run.
+Reading read(std::string_view feed) {
     static const Url kFeedURL = *Url::parse("https://updates.example.com/addin/appcast.xml");
+    Reading reading;
     try {
-        return updates::AddinAppcastUpdateCandidate::candidates(feed, kFeedURL, kCurrentBuild);
+        reading.feed = AddinAppcastUpdateCandidate::candidates(feed, kFeedURL, kCurrentBuild);
     } catch (const tavit::platform::xml::XmlError&) {
     } catch (const tavit::common::appcast::AppcastItemError&) {
     } catch (const tavit::common::appcast::AppcastTooLargeError&) {
         // A feed past the reader's bounds (its items, an element's attributes) is refused whole.
     } catch (const tavit::common::appcast::AppcastFormError&) {
         // A document type, bytes that are not text in their encoding.
+        reading.refusedForItsForm = true;
     }
-    return std::nullopt;
-}
-
-// Whether reading `feed` fails on its form, as a feed with a document type or in another encoding must.
-bool refusedForItsForm(std::string_view feed) {
-    try {
-        static_cast<void>(updates::AddinAppcastUpdateCandidate::candidates(
-            feed, *Url::parse("https://updates.example.com/addin/appcast.xml"), kCurrentBuild));
-    } catch (const tavit::common::appcast::AppcastFormError&) {
-        return true;
-    } catch (const std::exception&) {
-        // Refused for another fault first, or by no check of its form.
-    }
-    return false;
+    return reading;
 }
 
 // The text of a feed that was read, without its XML declaration: UTF-8 with LF line ends, whatever the feed
@@ -82,16 +87,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view feed(reinterpret_cast<const char*>(data), size);
-    const auto first = read(feed);
+    const auto first = read(feed).feed;
     if (!first)
         return 0;
     FUZZ_CHECK(first->candidates.size() == first->appcast.items().size(), "a feed item has no candidate");
-    const auto second = read(feed);
-    FUZZ_CHECK(second && second->candidates == first->candidates, "the same feed reads differently");
+    FUZZ_CHECK(read(feed).agreesWith(*first), "the same feed reads differently");
     const std::string text = undeclaredText(feed);
-    FUZZ_CHECK(refusedForItsForm("<!DOCTYPE rss>" + text), "a feed with a document type was read");
-    const auto utf16 = read(inUtf16(text));
-    FUZZ_CHECK(utf16 && utf16->candidates == first->candidates, "a feed's text reads otherwise in UTF-16");
+    FUZZ_CHECK(read("<!DOCTYPE rss>" + text).refusedForItsForm, "a feed with a document type was read");
+    FUZZ_CHECK(read(inUtf16(text)).agreesWith(*first), "a feed's text reads otherwise in UTF-16");
 
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
     for (const std::optional<std::uint64_t> group :
